When a start-up test fails over a message box, the output gives little more than a box count or a false condition, so a developer cannot tell which box appeared or what it offered. It is worse when the main window does not become ready: the run waits on and prints nothing about what is in the way. Failures in the tests that record message boxes should list the boxes that appeared, with readable text, buttons and default button. A long wait for the main window should report the windows currently on screen. What the tests check must stay as it is.

The tests that use AnsweringCatcher record each message box in its `boxes` vector and then check that vector. The record is good enough for the checks, but very little of it reaches the developer when one of them fails. The normal-close test, for example, expects `catcher.boxes.empty()`. If a box does appear, GoogleTest reports that the expression was false when true was expected, and the text that would explain the failure stays in memory.

The count checks have the same weakness. `ASSERT_EQ(catcher.boxes.size(), 1u)` prints the two numbers and leaves the test, so the text comparison after it does not run. Even when a text comparison does run, GoogleTest has no built-in printer for QString and probably writes it as a sequence of two-byte objects. Whether a printer is defined elsewhere in the test program still has to be checked, but a readable description is useful either way.

The second gap is in RunWith. Its polling timer looks for a visible main window with no visible splash screen, and on every tick where that is not so it simply returns. If start-up is held up by a dialog that nobody answers, the timer keeps ticking inside that dialog's event loop and says nothing. The developer sees a test that hangs, although the process could easily name the window that blocks it.

For the boxes I give AnsweringCatcher a `Describe` function that turns the recorded vector into text. It belongs there because the catcher owns the data and the tests already hold a catcher. Each entry gets its index, its text converted with `toStdString`, its buttons and its default button. An empty vector gives the sentence "No message box was shown.", because a missing box is as much a finding as an unexpected one.

I leave the parent out of the description on purpose. `Shown` keeps a raw QWidget pointer, and by the time a test builds the description, the window behind it may have been deleted along with the rest of the run. Reading a class name through that pointer would risk a crash in the very code that is meant to explain a failure. Text and button values are copies, so they are safe at any time.

Button values need names, since a raw flag number means little to a reader. A small private helper names Ok, Yes and No, the buttons the catcher and these checks deal with, and writes whatever remains as one hexadecimal number. I could ask Qt's meta-object system for the names instead, but that depends on how QMessageBox registers its flags in the Qt version in use. With a fixed table and a numeric remainder, an unfamiliar button still shows up.

To get the description into the output I use SCOPED_TRACE once per test, straight after the code under test has returned. The alternative is to stream the description into each check separately, which is repetitive and easily forgotten when a check is added. A trace covers the checks that follow it in the same scope, including the ASSERT that leaves early. It takes its text at the moment it is created, so it has to come after the run; placed before it, it would always claim that no box was shown. In the loop over the bad endings it joins the trace that carries the case name.

Take the normal-close test with one unexpected box whose text is "Broken" and whose only and default button is Ok. At present the failure shows just the false condition. With the trace, the same failure also carries "1 message box(es) shown:", then `[0] text: "Broken"`, then `buttons: Ok` and `default: Ok`. If a box offers Yes and Cancel, the button line reads `Yes | 0x400000`, because Cancel is outside the table and its flag has that value.

For the silent wait, RunWith notes a start time and, on the first tick after more than 10 seconds, writes one message to standard error. It lists the visible top-level widgets by class name and window title, marks the active modal one, and adds the text of any message box. Suppose a message box saying "Broken" holds up start-up with no catcher alive. Now the run prints nothing however long it waits; afterwards it prints a line with `QMessageBox`, the box's title, "(active modal)" and "Broken".

I considered making the long wait end the loop or fail the test, and decided against it. A slow machine may need more than 10 seconds, and leaving the event loop from outside would alter the exit status that callers of RunWith compare. The report is therefore information only: a flag keeps it to one message, and the wait goes on under the same conditions as before. It also depends on the timer getting a turn, so code that blocks without running an event loop still holds it back.

Some edges deserve care. The time check comes first in the tick, so if building the window itself takes longer than 10 seconds, the message can appear on the very tick that finds the window ready. It says how long the run has waited and does not claim that the window is missing, so it remains true. The start time and the flag are declared before the timer, so they outlive it, and the timer's lambda can hold them by reference. I write to standard error rather than through Qt's logging, because a message handler in the test program could treat a Qt warning specially.

No expectation changes, so every check keeps its strength and the tests should pass exactly when they do now. I see no need for a separate test of the description, since its output matters only on a failure. It is worth trying by hand, though: reverse the empty-boxes expectation in the normal-close test and the trace should say that no box was shown; lower the 10-second limit to zero and the list of windows should appear once per run.

@@ -28,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // The built-in default project is compiled into the project library; the tests take it away for
@@ -86,7 +89,47 @@
     }
     std::vector<Shown> boxes;
 
+    // Lists the boxes recorded so far, for the message of a failed check. The parent is left out:
+    // it may have been deleted since the box was shown.
+    std::string Describe() const
+    {
+        if (boxes.empty())
+            return "No message box was shown.";
+        std::string description = std::to_string(boxes.size()) + " message box(es) shown:";
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            description += "\n  [" + std::to_string(i) + "] text: \"" + boxes[i].text.toStdString() + '"';
+            description += "\n      buttons: " + ButtonNames(boxes[i].buttons);
+            description += "\n      default: " + ButtonNames(boxes[i].defaultButton);
+        }
+        return description;
+    }
+
 private:
+    // Names the buttons these tests deal with; any others follow as one hexadecimal number.
+    static std::string ButtonNames(QMessageBox::StandardButtons buttons)
+    {
+        struct Named {
+            QMessageBox::StandardButton button;
+            char const* name;
+        };
+        std::string names;
+        auto append = [&names](std::string const& name) {
+            if (!names.empty())
+                names += " | ";
+            names += name;
+        };
+        for (Named const& named :
+             {Named{QMessageBox::Ok, "Ok"}, Named{QMessageBox::Yes, "Yes"}, Named{QMessageBox::No, "No"}}) {
+            if (!buttons.testFlag(named.button))
+                continue;
+            append(named.name);
+            buttons.setFlag(named.button, false);
+        }
+        if (buttons)
+            append("0x" + QString::number(int(buttons), 16).toStdString());
+        return names.empty() ? "none" : names;
+    }
+
     QTimer m_timer;
 };
 
@@ -120,13 +163,38 @@
     return nullptr;
 }
 
+// Lists the visible top-level widgets by class and title, and message boxes with their text.
+std::string DescribeVisibleWindows()
+{
+    std::string description;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        description += "\n  " + std::string(widget->metaObject()->className());
+        description += " \"" + widget->windowTitle().toStdString() + '"';
+        if (widget == QApplication::activeModalWidget())
+            description += " (active modal)";
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            description += ": " + box->text().toStdString();
+    }
+    return description.empty() ? "\n  none" : description;
+}
+
 // Runs the program on the test application; `whileRunning` runs once, when the main window is
-// up and the splash screen has gone.
+// up and the splash screen has gone. A long wait for that is reported once on standard error.
 int RunWith(std::function<void(MainWindow*)> whileRunning, bool* sawWindow = nullptr)
 {
+    auto const waitStart = std::chrono::steady_clock::now();
+    bool reported = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Only reports, and goes on waiting: a slow machine may still bring the window up.
+        if (!reported && std::chrono::steady_clock::now() - waitStart > std::chrono::seconds(10)) {
+            reported = true;
+            std::cerr << "RunWith has waited more than 10 s for the main window. Visible windows:"
+                      << DescribeVisibleWindows() << std::endl;
+        }
         MainWindow* window = FindMainWindow();
         // Waits while any splash screen is still visible, so the callback never runs during
         // start-up.
@@ -182,6 +250,7 @@
     bool const started = InitialiseProject(app, &splash);
     qInitResources_DefaultProject();
 
+    SCOPED_TRACE(catcher.Describe());
     EXPECT_FALSE(started);
     ASSERT_EQ(catcher.boxes.size(), 1u);
     EXPECT_EQ(catcher.boxes[0].text,
@@ -198,6 +267,7 @@
     int const status = RunWith([](MainWindow*) {}, &sawWindow);
     qInitResources_DefaultProject();
 
+    SCOPED_TRACE(catcher.Describe());
     // Failing to initialise ends with status 1 before any main window exists, and the override
     // cursor is restored.
     EXPECT_EQ(status, 1);
@@ -213,6 +283,7 @@
     bool sawWindow = false;
     // Closing the only window ends the loop with status 0 and no message box.
     int const status = RunWith([](MainWindow* window) { window->close(); }, &sawWindow);
+    SCOPED_TRACE(catcher.Describe());
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(catcher.boxes.empty());
@@ -269,6 +340,7 @@
             else
                 QCoreApplication::exit(c.exitCode);
         });
+        SCOPED_TRACE(catcher.Describe());
         // Whatever the cause, the box offers Yes and No with Yes as the default; the catcher
         // answers No, and the run ends with status 1 and no window left.
         EXPECT_EQ(status, 1);
@@ -287,6 +359,7 @@
     // default answer No is missing, so it clicks Ok, and that is the value returned.
     QMessageBox::StandardButton const answer =
         DisplayCriticalError(nullptr, Application::APP_TITLE, QStringLiteral("Broken"), false);
+    SCOPED_TRACE(catcher.Describe());
     EXPECT_EQ(answer, QMessageBox::Ok);
     ASSERT_EQ(catcher.boxes.size(), 1u);
     EXPECT_EQ(catcher.boxes[0].text, QStringLiteral("Broken"));
